When `has_ended()` has noticed that the helper died, a following `stop()` reports only "ended", so the exit status or fatal signal is lost. `stop()` should then still say how the helper ended, because that text is what explains a crashed helper.

`has_ended()` calls `wait_for_child` with a limit of 0 ms and only tests whether a status came back. That call reaps the child, so the status it returns is the only copy, and it is dropped on the spot. `has_ended()` then sets `pid` to -1. When `stop()` runs next, `started()` is false and the early return gives the fixed text "ended". The `stop()` contract promises how the helper ended in the system's words, and `MpremoteHost` uses both calls on its helper, so the poorer text probably reaches a message there.

Keeping the pid so that `stop()` could wait again is no answer: the child is already reaped, and the comment in `has_ended()` rightly warns that the pid may belong to another process by then. I therefore keep the status rather than the pid, in a new field of `State`, and let `stop()` describe it. The signature and the boolean results of `has_ended()` stay as they are.

Suppose the helper is killed by SIGKILL, giving wait status 9 on Linux. Today `has_ended()` returns true and `stop()` returns "ended"; with the status kept, `stop()` returns "was killed by signal 9 (Killed)". For a helper that exits with status 1, `stop()` returns "exited with status 1" instead of "ended". If `stop()` reaps the child itself, it uses that fresh status as before.

A stale status must not be attributed to a later helper. `stop()` takes the stored value out, so a second `stop()` returns "ended" again, and so does one on a helper that was never started. If a new child is started without a `stop()` in between, a running child's status comes from `wait_for_child` or `end_child` and replaces whatever was stored. A second `has_ended()` returns false before touching the field, so the status survives for `stop()`. A test should poll `has_ended()` until it is true, for one child that exits with a nonzero status and one that is killed, then check the text from `stop()` and from a repeated `stop()`.

@@ -54,11 +54,13 @@
 
 }  // namespace
 
-// The two fields end separately: has_ended() forgets the pid but leaves the channel open, so
-// replies already sent can still be received until stop() closes it.
+// The channel and the pid end separately: has_ended() forgets the pid but leaves the channel open,
+// so replies already sent can still be received until stop() closes it.
 struct HelperProcess::State {
     int channel = -1;
     pid_t pid = -1;
+    // What has_ended() reaped, kept for stop() to describe: a child gives its status only once.
+    std::optional<int> ended_status;
 };
 
 HelperProcess::HelperProcess() : state_(std::make_unique<State>()) {}
@@ -165,7 +167,9 @@
 }
 
 bool HelperProcess::has_ended() {
-    if (!started() || !wait_for_child(state_->pid, std::chrono::milliseconds(0))) return false;
+    if (!started()) return false;
+    state_->ended_status = wait_for_child(state_->pid, std::chrono::milliseconds(0));
+    if (!state_->ended_status) return false;
     // A reaped pid may be given to another process, so it is forgotten before stop() could signal
     // it. A later call therefore returns false.
     state_->pid = -1;
@@ -175,11 +179,15 @@
 std::string HelperProcess::stop(std::chrono::milliseconds patience) {
     if (state_->channel >= 0) close(state_->channel);
     state_->channel = -1;
-    if (!started()) return "ended";
-    std::optional<int> status = wait_for_child(state_->pid, patience);
-    if (!status) status = end_child(state_->pid, termination_grace).status;
-    state_->pid = -1;
-    return describe_wait_status(*status);
+    // Taken out of the state, so that it is never told of a later helper.
+    std::optional<int> status;
+    status.swap(state_->ended_status);
+    if (started()) {
+        status = wait_for_child(state_->pid, patience);
+        if (!status) status = end_child(state_->pid, termination_grace).status;
+        state_->pid = -1;
+    }
+    return status ? describe_wait_status(*status) : "ended";
 }
 
 }  // namespace zelbrim::board
